When the settings file cannot be written at a commit, for example because its folder is read-only for a moment, the values set are not tried again at the next commit unless something else is set. They can be lost although the cause has gone. A commit after a failed write should try again with those values, and stop trying once a write succeeds. The trouble should still be reported as before.

`Commit` clears `changed` before it calls `sync()`, so the flag says that there is nothing left to do whether or not the write works. If the status afterwards is an error, the fault is reported and the loop moves on. The next `Commit` finds `changed` false and skips that store. The failed values then reach the file only if another value happens to be set later, which should mark the store as changed again. For a full disk or a folder that is read-only for a while, that loses settings for no good reason.

The obvious remedy is to clear `changed` only when the status is `NoError`, but that is not enough by itself. A `QSettings` object keeps the first error it meets, so after one failure its `status()` stays an error even when a later `sync()` succeeds. The store would then look unwritten for ever, and each commit would write the file again. I therefore open a new `QSettings` when the current one already carries an error, and hand it the values in `memory` before syncing. Its status then describes the new attempt. No extra flag is needed, because a store whose file fails on opening is marked `readOnly`, and such a store should never get `changed` set; I rely on `Set` for that.

Opening has two forms, the user's own settings and an INI file with a group per application, and the retry has to use the same form as the first opening. I move that choice into a member of `Store`, so that `Open` and `Commit` cannot drift apart. The comment on `changed` also has to follow, since the flag now survives a commit that fails.

Take a store where a size of "14" is set while the folder is read-only. Today the first `Commit` clears `changed`, raises `writes_` to 1 and reports `CannotWrite`. Once the folder is writable again, a second `Commit` does nothing, and the file still lacks "14". With the new behaviour the first `Commit` reports the same fault but leaves `changed` true. The second reopens the file, sets "14" again, syncs, raises `writes_` to 2 and clears `changed`. A third `Commit` skips the store, and `writes_` stays at 2.

While the cause persists, every commit makes another attempt, and `writes_` counts each one, just as it counts a failed first attempt today. `Report` is called again too, but `Trouble` is documented as the first thing that went wrong, so a reader should still get one problem, and it does not disappear after a recovery. A test should make the write fail, remove the cause, commit without setting anything, and read the value back through a second `QtSettings` on the same INI file. It should also check that one more commit leaves `Writes()` unchanged, because that is what would catch an error status that never goes away.

@@ -55,8 +55,18 @@
     std::unique_ptr<QSettings> file;
     // Set while the file could not be read: the values live here only.
     bool readOnly = false;
-    bool changed = false;  // set since the last commit
+    bool changed = false;  // set since the last commit that was written
     std::map<QString, QString> memory;
+
+    // Opens the application's file, anew if it was open.
+    void OpenFile(const QString& iniFile, const QString& app) {
+        if (iniFile.isEmpty()) {
+            file = std::make_unique<QSettings>(app, app);
+        } else {
+            file = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+            file->beginGroup(app);
+        }
+    }
 };
 
 QtSettings::QtSettings() = default;
@@ -71,12 +81,7 @@
     auto& store = stores_[app];
     if (store) return *store;
     store = std::make_unique<Store>();
-    if (iniFile_.isEmpty()) {
-        store->file = std::make_unique<QSettings>(ToQ(app), ToQ(app));
-    } else {
-        store->file = std::make_unique<QSettings>(iniFile_, QSettings::IniFormat);
-        store->file->beginGroup(ToQ(app));
-    }
+    store->OpenFile(iniFile_, ToQ(app));
     const QString path = store->file->fileName();
     const QFileInfo info(path);
     std::optional<Fault> unread;
@@ -114,10 +119,19 @@
 void QtSettings::Commit() {
     for (auto& [app, s] : stores_) {
         if (!s->changed) continue;
-        s->changed = false;
+        // A QSettings keeps the first error it met: after a failed write only
+        // a new one can tell whether the next try succeeds.
+        if (s->file->status() != QSettings::NoError) {
+            s->OpenFile(iniFile_, ToQ(app));
+            for (const auto& [path, value] : s->memory) s->file->setValue(path, value);
+        }
         s->file->sync();
         ++writes_;
-        if (s->file->status() == QSettings::NoError) continue;
+        if (s->file->status() == QSettings::NoError) {
+            s->changed = false;
+            continue;
+        }
+        // still changed: the next commit tries again
         const QFileInfo info(s->file->fileName());
         Fault fault = Fault::CannotWrite;
         if (info.isDir()) fault = Fault::IsAFolder;
